A split by ranges accepts its page ranges only as one text, so a caller that holds them as separate entries must first join them. Let the `ranges` setting also be a list of range texts, in order, with blank entries ignored. A single text must work as before.

In `read_split_mode`, the default branch builds `SplitRanges` from `read_text(fields.required("ranges"))`. `read_text` takes a JSON string and refuses any other type, so `"ranges": ["1-3", "5"]` fails with an `InvalidOptions` "invalid type" error, although the intent is clear. A caller that keeps one entry per output file therefore has to know how the range text separates its groups and assemble that text itself. That knowledge belongs with the reader of the option.

`SplitRanges` holds a single string, and `split_groups` documents that it takes text such as "1-3, 5, 8-z". I therefore join the list into that same form while reading and leave the type alone, so whatever consumes the mode later still receives one range text. A new split kind would be the other route, but it would extend `kSplitKinds`, and with it the names listed when an unknown kind is refused, for what is only another spelling of the same mode. The list form fits better under the existing `ranges` key.

A value that is not an array goes straight to `read_text`, so "1-3, 5" still gives "1-3, 5" and a number is still refused as it is today. With the list, `["1-3", "5"]` gives "1-3, 5", and `["1-3", "", "8-z"]` gives "1-3, 8-z", because a blank entry is skipped instead of leaving an empty place between two commas. Each entry is read with `read_text` too, so `["1-3", 5]` is still an "invalid type" refusal, now about the entry `5`. An entry may itself hold several groups, since joining keeps its text as it is.

An empty list, or one with only blank entries, becomes an empty string. The operation's own rule for blank ranges probably refuses that just as it refuses an empty text, which still has to be confirmed. Tests should pin the joined text and its order, the skipped blank entry, the refusal of a non-string entry, the refusal of an empty list, and an unchanged result for a plain string.

@@ -25,6 +25,22 @@
 
 constexpr std::array<std::string_view, 3> kSplitKinds{"every", "everyN", "ranges"};
 
+// The range text as it is, or a list of range texts joined in their order as if they
+// had been typed in one line. Blank entries are left out, so a list of nothing else
+// reads as an empty text.
+std::string read_ranges(const nlohmann::json& value)
+{
+    if (!value.is_array()) return read_text(value);
+    std::string joined;
+    for (const nlohmann::json& entry : read_array(value)) {
+        const std::string range = read_text(entry);
+        if (pdf_rules::is_blank(range)) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += range;
+    }
+    return joined;
+}
+
 SplitMode read_split_mode(const nlohmann::json& value)
 {
     const Fields fields(value, "internally tagged enum SplitMode");
@@ -34,7 +50,7 @@
     case 1:
         return SplitEveryN{read_u32(fields.required("n"))};
     default:
-        return SplitRanges{read_text(fields.required("ranges"))};
+        return SplitRanges{read_ranges(fields.required("ranges"))};
     }
 }
 
